The reach fuzzer runs its searches with every kind of ZIP code, so a reach or a radius search narrowed to some kinds is never tried on arbitrary input. Faults there, such as a list that holds a ZIP code of an unwanted kind or loses the centre, would go unnoticed. Let the input also choose the kinds to keep and give each record its kind. Check that both lists hold just the kept ZIP codes and the centre, and that narrowing the kinds never makes a target reached nearer. Inputs that end before the new bytes must keep their present meaning.

The harness calls ReachPeople with four arguments: the points, the people, the centre and the target. It calls ReachWithin and Near without a choice of kinds either, and its one call to WithinKm passes {} in that position. In the geo headers the missing argument is a KindChoice, and its default keeps every ZIP code. The part of these searches that leaves ZIP codes out therefore never runs here, whatever bytes the fuzzer finds.

That part deserves arbitrary input. The header promises that a centre given as a ZIP code is listed first whatever its kind, that a ZIP code of unknown kind passes every choice, and that the list of a reach is the one a radius search gives for the same radius. With several ZIP codes at one position and only some of them kept, the search probably has to weigh a place by part of its records. Off-by-one mistakes of that sort are what random figures and kinds are good at finding.

A KindChoice needs a KindSet and a ZipFacts, and ZipFacts is only obtained from bytes. The harness already builds a people file in memory and reads it back with People::fromBytes, so I do the same for the facts. FactsHeader and FactsRecord know how to encode themselves, which leaves the offsets: one leading 0, then the body size after each record. The zone count is 0 and each record has only its kind, with empty lists. If the reader refuses such a file, FUZZ_CHECK(facts.has_value()) stops the run at once and no search quietly proceeds without facts.

For the choice itself I prefer a small table of seven sets to building a list of names and parsing it. Parsing would bring the text handling of the kinds into a harness about distances and people. The table holds every kind, each of the three named kinds alone, and the three pairs of them. I leave out the empty set, because the text form of a choice does not allow an empty list. I also leave out the three named kinds together, since unknown passes anyway and that set keeps the same records as every kind.

The position of the new bytes matters for inputs that already exist. I read them after the last population, one byte for the choice and then one byte per record for its kind. take gives 0 once the input is used up, pick 0 is KindSet::all(), and kind 0 is ZipKind::Unknown. An input that ends with the populations or earlier therefore runs the same searches as before. Only bytes beyond the populations, which the harness ignores today, gain a meaning.

The first new check is inside the loop over the reach's list: each record is either the centre or one that kinds.keeps accepts. It runs for every reached result, including one with radius 0, for which the comparison with WithinKm is skipped. The centre has to be excepted explicitly, because without that exception a correct answer around a centre of an unwanted kind would be reported as a fault.

The comparison with WithinKm stays and now passes kinds, but alone it is not enough. If WithinKm and ReachPeople filter through the same code, a mistake in that code gives both sides the same wrong list. So I also take the list for every kind at the same radius and filter it in the harness with keptOf, which removes each record that is neither the centre nor kept. Removing elements keeps the order of the others, and the order by distance, then centre, then record does not depend on kinds, so whole lists can be compared and not just sets of records.

The radius search gets the same pair of checks. ReachWithin must agree with Near for the same kinds, and also with the list of Near for every kind after keptOf. I pass NoLimit explicitly, because the limit comes before the kinds in the parameters of Near and NoLimit is its default.

One more property relates a narrowed reach to a full one. If the kept ZIP codes hold the target within some radius, all the ZIP codes within that radius hold at least as many people. The reach with every kind must then succeed, and its radius cannot be larger. I check this with a second ReachPeople call, for targets above 0. For target 0 the harness already treats the answer separately, and I do not want to assume more about its radius. The converse does not hold: a narrowed reach may fail while the full one succeeds, so the branch for a target not reached needs no new condition.

As an example, take centre 0 and target 100, with records 1, 2 and 3 at growing distances and populations 10, 90, 50 and 70 for records 0 to 3. Record 1 is a post-office box and the others are standard. Today the totals are 10 and 100, so the reach ends at record 1 and its list is 0, 1. With the standard kind alone the totals are 10, 60 and 130, so it must end at record 3 with the list 0, 2, 3. The full list to that radius is 0, 1, 2, 3, keptOf drops record 1, and the full reach's radius is indeed the smaller one.

A second example covers the exception for the centre. Let record 1 be the centre, still a post-office box with 90 people, with target 80 and only the standard kind wanted. The centre alone reaches the target at distance 0, and the loop accepts it because its record equals centre. Without kinds the reach also ends at distance 0, so the radius comparison is 0 against 0 and passes.

The comment at the top describes the input layout byte by byte, so it has to name the new bytes and the new properties. The cost per input is a small facts file and a few more searches over the same small set of places, which I accept for a fuzzer. The existing checks on totals, on the last distance and on refused centres remain and now also apply to narrowed searches.

@@ -2,12 +2,16 @@
 // places (a few sharing one point, one without a position): a reach is either refused or
 // answered, and an answer holds what it says. Its list is what Near lists with its radius, the
 // running totals add up, the target is reached by the last distance and not before it; within a
-// radius, the list is Near's.
+// radius, the list is Near's. With a choice of kinds, both lists hold the centre and the ZIP codes
+// that the choice keeps, no others, and no target is reached nearer than with every kind.
 //   input: 8 bytes target, 2 bytes centre record, 2 bytes radius in tenths of a km, then 4 bytes
-//   of population per record (0xFFFFFFFF: no figure; anything above the maximum is cut to it).
+//   of population per record (0xFFFFFFFF: no figure; anything above the maximum is cut to it),
+//   1 byte choice of kinds (see kindsOf; 0: every kind) and 1 byte of kind per record.
 #include "FuzzUtil.h"
 
+#include "data/FactsFormat.h"
 #include "data/People.h"
+#include "data/ZipFacts.h"
 #include "geo/Nearby.h"
 #include "geo/Reach.h"
 
@@ -53,6 +57,35 @@
     return v;
 }
 
+// The choice of kinds that a byte of the input picks; 0, as where the input ends, is every kind.
+KindSet kindsOf(std::uint8_t pick) {
+    static const KindSet sets[] = {
+        KindSet::all(),
+        KindSet::standardOnly(),
+        KindSet::of({ZipKind::PoBoxOrUnique}),
+        KindSet::of({ZipKind::Military}),
+        KindSet::of({ZipKind::Standard, ZipKind::PoBoxOrUnique}),
+        KindSet::of({ZipKind::Standard, ZipKind::Military}),
+        KindSet::of({ZipKind::PoBoxOrUnique, ZipKind::Military}),
+    };
+    return sets[pick % std::size(sets)];
+}
+
+// The bytes of a ZIPFACTS.DAT that gives each record its kind and nothing else.
+std::string factsFile(const std::vector<ZipKind>& kinds) {
+    std::string offsets, body;
+    storeU32(offsets, 0);
+    for (const ZipKind kind : kinds) {
+        FactsRecord r;
+        r.kind = kind;
+        r.encode(body);
+        storeU32(offsets, std::uint32_t(body.size()));
+    }
+    std::string out;
+    FactsHeader{std::uint32_t(kinds.size()), 0, std::uint32_t(body.size())}.encode(out);
+    return out + offsets + body;
+}
+
 std::vector<std::uint32_t> recordsOf(const std::vector<NearbyZip>& zips) {
     std::vector<std::uint32_t> out;
     for (const NearbyZip& z : zips)
@@ -65,6 +98,13 @@
     for (const ReachZip& z : r.zips)
         out.push_back(z.record);
     return out;
+}
+
+// What a choice of kinds leaves of the list for every kind: the centre stays whatever its kind.
+std::vector<std::uint32_t> keptOf(std::vector<std::uint32_t> all, std::uint32_t centre,
+                                  const KindChoice& kinds) {
+    std::erase_if(all, [&](std::uint32_t n) { return n != centre && !kinds.keeps(n); });
+    return all;
 }
 
 } // namespace
@@ -84,9 +124,18 @@
     const auto people = People::fromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     FUZZ_CHECK(people.has_value());
+    const auto pick = take<std::uint8_t>(p, left);
+    std::vector<ZipKind> kindPerRecord(Records);
+    for (ZipKind& k : kindPerRecord)
+        k = ZipKind(take<std::uint8_t>(p, left) % ZipKindCount);
+    const std::string factsBytes = factsFile(kindPerRecord);
+    const auto facts = ZipFacts::fromBytes(std::span(
+        reinterpret_cast<const std::uint8_t*>(factsBytes.data()), factsBytes.size()));
+    FUZZ_CHECK(facts.has_value());
+    const KindChoice kinds{kindsOf(pick), &*facts};
     const Points& points = places();
 
-    const ReachResult r = ReachPeople(points, *people, centre, target);
+    const ReachResult r = ReachPeople(points, *people, centre, target, kinds);
     if (r.error != NearError::None) {
         FUZZ_CHECK(r.error == NearError::NoPosition && !points.position(centre));
         FUZZ_CHECK(r.zips.empty());
@@ -101,17 +150,29 @@
         sum += r.zips[i].population.value_or(0);
         FUZZ_CHECK(r.zips[i].peopleSoFar == sum);
         FUZZ_CHECK(r.zips[i].km <= r.radiusKm);
+        FUZZ_CHECK(r.zips[i].record == centre || kinds.keeps(r.zips[i].record));
         // Before the distance that reached it, the target was not yet reached.
         FUZZ_CHECK(r.zips[i].km == r.radiusKm || sum < target);
     }
     FUZZ_CHECK(r.people == sum && (target == 0 || sum >= target));
-    if (target > 0 && r.radiusKm > 0)
-        FUZZ_CHECK(recordsOf(r) ==
-                   recordsOf(WithinKm(points, *points.position(centre), r.radiusKm, centre, {})));
+    if (target > 0) {
+        // The same circle holds at least as many people of every kind.
+        const ReachResult every = ReachPeople(points, *people, centre, target);
+        FUZZ_CHECK(every.reached && every.radiusKm <= r.radiusKm);
+    }
+    if (target > 0 && r.radiusKm > 0) {
+        const GeoPoint at = *points.position(centre);
+        FUZZ_CHECK(recordsOf(r) == recordsOf(WithinKm(points, at, r.radiusKm, centre, kinds)));
+        const auto all = recordsOf(WithinKm(points, at, r.radiusKm, centre, {}));
+        FUZZ_CHECK(recordsOf(r) == keptOf(all, centre, kinds));
+    }
 
     if (CheckRadiusKm(radiusKm) == RadiusError::None) {
-        const ReachResult within = ReachWithin(points, *people, centre, radiusKm);
-        FUZZ_CHECK(recordsOf(within) == recordsOf(Near(points, centre, radiusKm).zips));
+        const ReachResult within = ReachWithin(points, *people, centre, radiusKm, kinds);
+        FUZZ_CHECK(recordsOf(within) ==
+                   recordsOf(Near(points, centre, radiusKm, NoLimit, kinds).zips));
+        const auto all = recordsOf(Near(points, centre, radiusKm).zips);
+        FUZZ_CHECK(recordsOf(within) == keptOf(all, centre, kinds));
     }
     return 0;
 }
